The memory benchmark for oversized answers says the peak should stay within a few tens of MiB of the start, but its exit status ignores memory growth. Let the caller pass `--max-growth <MiB>` so that a script sees a failure when the limit is exceeded.

The benchmark prints the peak at the end, its growth over the start and the ratio of the two, but it returns only `all_refused ? 0 : 1`. The opening comment states the real expectation, that the peak stays within a few tens of MiB of the start, and nothing enforces it. A client that buffered far too much before refusing an answer would still exit with 0, and somebody would have to read the numbers to notice.

I make the limit an option instead of a fixed constant, because "a few tens" is not an exact figure and the acceptable growth probably differs between builds and allocators. `bench::int_arg` already reads `--only` with -1 meaning "not given", so `--max-growth` follows the same convention, and without it the exit status is decided as before. I compare the growth and not the ratio, since the ratio depends on how large the process is at the start, while the comment speaks of MiB above it. The ratio must stay the last line, as the comment promises, so any complaint about the limit is printed before it.

`peak_kib` yields KiB, so the limit is multiplied by 1024. Suppose all answers are refused, `start` is 14336 and `after` is 120832. The growth is 106496 KiB, or 104 MiB, and today the program exits with 0. With `--max-growth 64` the limit is 65536 KiB, so it now says that the peak grew by more than 64 MiB and exits with 1. If `after` is 34816, the growth is 20 MiB and the exit status remains 0. Growth exactly equal to the limit passes, and a limit of 0 accepts no growth.

A peak of 0 needs care, because the ratio line already treats a `start` of 0 as unusable. Two such values would give a growth of 0 and satisfy any limit without a measurement, so a requested limit fails in that case with its own message. A check should cover a run without the option, one with a generous limit and one with a limit of 0, which should fail if the peak rises at all.

@@ -2,7 +2,8 @@
 // not counted, makes the answer while it sends it (with a Content-Length, chunked, and chunked without
 // compression) and the real HttpClient asks for it with get_json. Prints the peak resident memory (VmHWM) at the
 // start and after each answer; the last line is "ratio: <peak after / peak at start>". The peak should stay within
-// a few tens of MiB of the start.
+// a few tens of MiB of the start; with "--max-growth <MiB>" the exit status is also 1 when it grows by more than
+// that or cannot be read.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -55,6 +56,7 @@
 
 int main(int argc, char** argv) {
   int only = bench::int_arg(argc, argv, "--only", -1);  // one variant alone (0, 1, 2)
+  int max_growth = bench::int_arg(argc, argv, "--max-growth", -1);  // MiB the peak may grow by; negative: no limit
   for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
     ::unsetenv(v);
   void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
@@ -147,6 +149,17 @@
   long after = peak_kib();
   std::printf("peak after: %.1f MiB (%+.1f MiB)\n", after / 1024.0, (after - start) / 1024.0);
   if (!all_refused) std::printf("an answer was not refused\n");
+  bool within_limit = true;
+  if (max_growth >= 0) {
+    // A peak of 0 was not read: that must not pass for "no growth".
+    if (start <= 0 || after <= 0) {
+      std::printf("the peak memory could not be read\n");
+      within_limit = false;
+    } else if (after - start > max_growth * 1024L) {
+      std::printf("the peak grew by more than %d MiB\n", max_growth);
+      within_limit = false;
+    }
+  }
   std::printf("ratio: %.2f\n", start > 0 ? static_cast<double>(after) / static_cast<double>(start) : 0.0);
-  return all_refused ? 0 : 1;
+  return all_refused && within_limit ? 0 : 1;
 }
